The keyboard table is written by hand, and nothing checks it. If a key number is repeated or skipped, a blank key shows up at run time, and a number that is too large writes past the key list. If a width is mistyped, one key lies over its neighbour. The numbers of "Sil", "ab", "Geri Al" and " Boşluk" are also typed out again, although they already have names. Such slips in numbers, rows, columns and sizes should stop the build with a message saying what is wrong. The keyboard itself must stay exactly as it is.

The layout is one array, kCells, in which each cell gives a row, a column, a key number, a caption and a width. keys() creates a QVector<Key> of kKeyCount default entries and writes every cell to byIndex[c.index]. That is only correct if the cells use the numbers 0 to 48 exactly once. Today this condition is stated in a comment inside keys(), and the loop beneath it takes the numbers as they come.

The consequences of a slip are easy to work out. Suppose the "0" cell, {3, 12, 36, "0", kKeyWidth}, is mistyped with 35. The "." cell that follows also has 35, so it overwrites the "0" key, and entry 36 keeps its default value with an empty caption. The code compiles, and the keyboard has a blank key and no zero. With 49 in place of 36, the loop indexes past the end of the vector, which is worse because the effect is undefined.

Geometry has the same weakness. "Geri Al" starts at 10560 and is 3450 wide, so it ends at 14010, just before column 12 at 14070. If the width is typed as 3540, the key ends at 14100 and lies 30 twips over the "1" key. Both dialog_keyboard.cpp and keyboard_window.cpp loop over keys(), so they would probably both draw the overlap. A cell whose width is left out also compiles, because aggregate initialisation fills it with 0.

All of this data is constexpr already, so the compiler can check it. I prefer static_assert to a Q_ASSERT in the loop of keys(), because a Q_ASSERT disappears in release builds and needs someone to open the keyboard first. A unit test could cover the same ground, but it would run only after a build has succeeded, and an out-of-range number would already have damaged memory by then. A static_assert costs nothing at run time and reports the fault to the person who is changing the table.

I split the work into three functions so that each failure has its own message. placesExist checks that row and column lie inside kRowTops and kColumns. numbersUsedOnce marks each number in a local bool array and rejects one that is out of range or already marked. It then compares the number of cells with kKeyCount. Distinct numbers within the range, together with a count of 49, mean that no number is missing, so I need no second loop to look for gaps.

keysFit works on rectangles. For each cell it rejects a width of 0 or less, a right edge beyond kClientWidth, and a bottom edge beyond kClientHeight. It also compares the cell with the close key, whose place the header gives separately and which has no cell of its own, and with every later cell. Comparing only neighbours in a row would be shorter, but it would rely on the cells being sorted and would miss a clash between rows. With 49 cells there are 1176 pairs, which is a small amount of constant evaluation.

The overlap comparison is strict, so two keys that merely share an edge are accepted. The existing keys have gaps between them, but touching keys are a legitimate layout and should not break the build. For the present "Geri Al" cell, the comparison with the "1" key asks whether 14070 is less than 14010, which is false, so the two do not overlap. With the width 3540 it asks whether 14070 is less than 14100, which is true, and the build stops.

The four special numbers deserve the same care. The header already declares kClear as 46, kCaseKey as 47, kBackspace as 33 and kSpace as 34, yet the table repeats the bare values. If someone changes one of the constants, the table does not follow, and the key with that number is no longer the key with the matching caption. Using the constants in the cells removes the repetition. If kClear became 45, the "Sil" cell would become 45 too, and numbersUsedOnce would reject it because the "1" key already has 45.

I considered comparing captions with these constants as well, but that would write each caption a second time merely to check the first. The name next to the caption in the same cell makes a mix-up easy to spot. So the checks cover numbers, places and sizes, and the captions remain a matter for review and tests.

For callers the result is the same. The constants have the values that the cells hold now, the assignment in keys() is unchanged, and the widths and captions stay as they are. The comment in keys() has to change, because it describes a duty of the reader that the compiler now takes over. The only new dependency is the standard header iterator, for std::size, which C++17 provides; the header's inline constexpr variables already require that version.

No run-time test can exercise a static_assert, so the existing expectations, such as actionOf(46) giving Clear and actionOf(33) giving Backspace, remain the right guard for behaviour. The checks themselves can be tried by hand, by mistyping one number, one column and one width in turn and reading the message. A bad column will probably produce a second compiler error from keysFit, because that function then reads outside kColumns. For that reason I put the placesExist assertion first, so that the clearer message leads.

@@ -2,8 +2,11 @@
  * Holds the keyboard as a table in display order and turns it once into a list ordered by key
  * number, which both drawing data and key actions are read from. A touched key's number goes to
  * actionOf, which only reports what to do. Whether upper case is on is kept by the caller.
+ * Mistakes in the table, such as a number used twice or keys that overlap, stop the build.
  */
 #include "keyboard_layout.h"
+
+#include <iterator>
 
 namespace KeyboardLayout
 {
@@ -18,6 +21,8 @@
 
 // Row and column pick entries of the tables above. A wide key covers the columns after it, which
 // then have no cell: "Geri Al" starts at 10560 and ends at 14010, just before column 12 at 14070.
+// The four keys that do not type their caption take their index from the constant that actionOf
+// uses too.
 struct Cell {
     int row, column, index;
     const char *caption;
@@ -31,24 +36,82 @@
     {0, 6, 24, "U", kKeyWidth},   {0, 7, 10, "I", kKeyWidth},  {0, 8, 17, "O", kKeyWidth},
     {0, 9, 19, "P", kKeyWidth},   {0, 10, 8, "Ğ", kKeyWidth},  {0, 11, 25, "Ü", kKeyWidth},
     {0, 12, 39, "7", kKeyWidth},  {0, 13, 38, "8", kKeyWidth}, {0, 14, 37, "9", kKeyWidth},
-    {0, 15, 46, "Sil", 1230},
+    {0, 15, kClear, "Sil", 1230},
 
     {1, 0, 0, "A", kKeyWidth},    {1, 1, 21, "S", kKeyWidth},  {1, 2, 4, "D", kKeyWidth},
     {1, 3, 6, "F", kKeyWidth},    {1, 4, 7, "G", kKeyWidth},   {1, 5, 9, "H", kKeyWidth},
     {1, 6, 12, "J", kKeyWidth},   {1, 7, 13, "K", kKeyWidth},  {1, 8, 14, "L", kKeyWidth},
     {1, 9, 22, "Ş", kKeyWidth},   {1, 10, 11, "İ", kKeyWidth}, {1, 11, 48, "*", kKeyWidth},
     {1, 12, 42, "4", kKeyWidth},  {1, 13, 41, "5", kKeyWidth}, {1, 14, 40, "6", kKeyWidth},
-    {1, 15, 47, "ab", 1230},
+    {1, 15, kCaseKey, "ab", 1230},
 
     {2, 0, 28, "Z", kKeyWidth},   {2, 1, 31, "X", kKeyWidth},  {2, 2, 2, "C", kKeyWidth},
     {2, 3, 26, "V", kKeyWidth},   {2, 4, 1, "B", kKeyWidth},   {2, 5, 16, "N", kKeyWidth},
     {2, 6, 15, "M", kKeyWidth},   {2, 7, 18, "Ö", kKeyWidth},  {2, 8, 3, "Ç", kKeyWidth},
-    {2, 9, 33, "Geri Al", 3450},  {2, 12, 45, "1", kKeyWidth}, {2, 13, 44, "2", kKeyWidth},
-    {2, 14, 43, "3", kKeyWidth},
+    {2, 9, kBackspace, "Geri Al", 3450},
+    {2, 12, 45, "1", kKeyWidth},  {2, 13, 44, "2", kKeyWidth}, {2, 14, 43, "3", kKeyWidth},
 
-    {3, 0, 34, " Boşluk", 13950}, {3, 12, 36, "0", kKeyWidth}, {3, 13, 35, ".", kKeyWidth},
-    {3, 14, 32, ",", kKeyWidth},
+    {3, 0, kSpace, " Boşluk", 13950},
+    {3, 12, 36, "0", kKeyWidth},  {3, 13, 35, ".", kKeyWidth}, {3, 14, 32, ",", kKeyWidth},
 };
+constexpr int kCellCount = int(std::size(kCells));
+
+constexpr bool placesExist()
+{
+    for (const Cell &c : kCells) {
+        if (c.row < 0 || c.row >= int(std::size(kRowTops)) || c.column < 0
+            || c.column >= int(std::size(kColumns)))
+            return false;
+    }
+    return true;
+}
+static_assert(placesExist(), "a cell has a row or column that does not exist");
+
+constexpr bool numbersUsedOnce()
+{
+    bool used[kKeyCount] = {};
+    for (const Cell &c : kCells) {
+        if (c.index < 0 || c.index >= kKeyCount || used[c.index])
+            return false;
+        used[c.index] = true;
+    }
+    return kCellCount == kKeyCount;
+}
+static_assert(numbersUsedOnce(), "the cells must use each key number exactly once");
+
+struct Area {
+    double left, top, right, bottom;
+};
+
+constexpr Area areaOf(const Cell &c)
+{
+    return {kColumns[c.column], kRowTops[c.row], kColumns[c.column] + c.width,
+            kRowTops[c.row] + kKeyHeight};
+}
+
+// Areas that only share an edge do not overlap.
+constexpr bool overlap(const Area &a, const Area &b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+constexpr bool keysFit()
+{
+    // The close key has no cell, but its place must stay free.
+    const Area close = {kCloseLeft, kCloseTop, kCloseLeft + kCloseWidth, kCloseTop + kCloseHeight};
+    for (int i = 0; i < kCellCount; ++i) {
+        const Area a = areaOf(kCells[i]);
+        if (a.right <= a.left || a.right > kClientWidth || a.bottom > kClientHeight
+            || overlap(a, close))
+            return false;
+        for (int j = i + 1; j < kCellCount; ++j) {
+            if (overlap(a, areaOf(kCells[j])))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keysFit(), "a key has no width, leaves the window or overlaps another key");
 
 } // namespace
 
@@ -56,8 +119,8 @@
 {
     static const QVector<Key> all = [] {
         QVector<Key> byIndex(kKeyCount);
-        // The cells must use each number from 0 to 48 once: a missing one would leave a blank key,
-        // and a larger one would write past the list.
+        // numbersUsedOnce() is checked at build time, so this fills every key and stays inside the
+        // list.
         for (const Cell &c : kCells)
             byIndex[c.index] = Key{c.index,
                                    QString::fromUtf8(c.caption),
